The Cutting Room tests do not check how its modal loop ends. Cover both endings: Ok returns 1 after handling the pen messages queued before it, and the quit message returns 0 and stays queued. Otherwise a regression could leave the program unable to exit.

The comment that introduces these tests lists selecting, scrolling, looping a selection, cutting, the envelope and a golden frame. The end of the screen's own loop is missing from that list. `CuttingRoom::Run` has a clear contract: it returns 1 after Ok and 0 after the quit message, which it posts again. The second half matters because the room is modal. If it consumed the quit message, the loop around it would probably keep waiting.

I call `room->Run()` directly instead of stepping through `Pass`. `Pass` also reports 1 or 0 through its result, but posting the quit message again is promised for `Run`, so that is the level to test. The cost is that a broken ending could block the test instead of failing it. I accept that for the loop call, but I check the queue with `Wait(0)` before calling `Get`, so a lost quit message fails at once.

For Ok, I queue a pen down at 2 s, a move to 5 s, a lift there and then `kIdCuttingOk`, all before the loop starts. With the view at 0, these times map to x = 57 and x = 120, so the loop should return 1 with `a` at 2.0 and `b` at 5.0. This pins down the order as well as the return value: a loop that let Ok overtake the pen messages would leave the selection unmade. For quit, `PostQuitMessage(0)` should make the loop return 0, and the next `Get` should also return 0, which is how the queue reports the quit message. Taking it there also leaves no quit message behind for the fixture's teardown.

The two endings get separate tests, so each starts from a freshly opened room and neither depends on running the loop again after it has ended. Both use a 12-second recording, like the neighbouring transport bar test. The program itself needs no change, and the introductory comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The Cutting Room driven through pen and command messages on the headless display: selecting,
-// scrolling past the ends, looping a selection, cutting, the envelope, and a golden frame.
+// scrolling past the ends, looping a selection, cutting, the envelope, the end of the room's
+// loop, and a golden frame.
 // Regenerate the golden frame only on purpose, after looking at it:
 // QUILLET_UPDATE_GOLDEN=1 quillet_app_tests --gtest_filter='CuttingRoom*Golden*'
 #include <gtest/gtest.h>
@@ -251,6 +252,27 @@
     EXPECT_GT(high, -2);
 }
 
+TEST_F(CuttingRoomTest, OkEndsTheLoopAfterTheMessagesBeforeIt) {
+    OpenOn(SteppedPcm(12, 8000));
+    Pen(kMsgPenDown, XOf(2), top + 40);
+    Pen(kMsgPenMove, XOf(5), top + 40);
+    Pen(kMsgPenUp, XOf(5), top + 40);
+    Command(kIdCuttingOk);
+    EXPECT_EQ(room->Run(), 1);
+    EXPECT_DOUBLE_EQ(room->a, 2.0);
+    EXPECT_DOUBLE_EQ(room->b, 5.0);
+}
+
+TEST_F(CuttingRoomTest, TheQuitMessageEndsTheLoopAndIsPostedAgain) {
+    OpenOn(SteppedPcm(12, 8000));
+    PostQuitMessage(0);
+    EXPECT_EQ(room->Run(), 0);
+    // Still there for the loop around the room; Get answers 0 for the quit message.
+    ASSERT_TRUE(CurrentThreadQueue()->Wait(0));
+    Message m;
+    EXPECT_EQ(CurrentThreadQueue()->Get(&m), 0);
+}
+
 TEST_F(CuttingRoomTest, ClosingGivesTheScreensTheirTransportBarBack) {
     OpenOn(SteppedPcm(12, 8000));
     const UIToolBar& bar = game->screens.transportBar;
